The sprite loading tests would miss a reader that mixes up frame fields. Every frame they load from a list is square and starts at y 0, so swapped w and h or an ignored y passes, and several checks look only at the second frame or only at a count.

Loaded animations that have frames should be compared with their lists in full: rectangle, duration, sheet and length. Also cover folders that mix list and sheet kinds, bounds after switching animation, failures after a CSV animation has loaded, and loading a folder again after it failed.

The loading tests have one job: to show that what a list file says is what the sprite answers. At present they show this for fragments. The hero test looks at frame 1 and checks its root, its x offset and its width. It never asks for the y offset or the height, and frame 0 is only compared with the current image.

The data makes this weaker still. The walk frame is 4, 0, 4, 4 with duration 50, the CSV rows that set a size are 4 by 4, and the fallback list has one 4 by 4 frame at 0, 0. Swapping w and h in such a frame changes nothing, and a reader that always takes y as 0 gives the right answer by luck.

Take the walk frame as an example. Under the present lines a reader that swaps w and h produces a 4 by 4 image at x 4, which is also the correct result, and the test only checks the sheet, the length of 50 and two flags anyway. With a frame of 4, 1, 3, 2 and duration 50, the correct row is 50,4,1,3,2, while the swapped reader gives 50,4,1,2,3 and a reader that drops y gives 50,4,0,3,2. Both now differ from the expected row.

The CSV test has the same problem in another form. Its table holds a frame count per case, and only the cases with three frames look at anything else. The cases that stop after one row would accept any single frame at all. I want the table to hold the expected frames, so that stopping early is tested together with what was kept.

For the CSV rows I choose a first row of 100,1,2,3,2 and a second row that asks for 2 by 1 at 4, 1. The rule that the first row's size applies to every frame then gives 200,4,1,3,2 for the second frame and 300,0,0,3,2 for the third, although that row asks for 4 by 4. Under the present lines the third frame's rectangle is not examined, so a reader that applies the rule only to the second row passes.

The comparison belongs in one helper, because the same questions come up in the hero, absolute, CSV, fallback and error tests. `expect_animation` makes the named animation current and then asks the sprite through its accessors: parent image, number of frames, frame times, each image and the length. I prefer this to reading the `Animation` record directly. The existing checks use the accessors, and I do not want to lose that coverage while moving them.

To compare the lists I need equality and a readable failure. `Frame` is a plain struct without an `operator==`, and a bare inequality would not say which field is wrong. `test::frames_csv` already turns a vector of `Frame` into one line per frame, so I pass both the frames read back and the expected ones through it and compare the strings. The text is used only for the comparison; the expected numbers are still written out in each test.

The helper has to stop before it indexes something that is not there. It asserts that the animation exists, that a sheet is present, and that both the frame count and the number of delays match the expected list before it walks the frames. These assertions return from the helper only, so a failed animation does not hide the results of the next. `SCOPED_TRACE` carries the animation name, and in the CSV and fallback loops also the case, into each message.

One case should stay out of the helper: the CSV file with only a header. I know that a JSON list with an empty frames array still loads its sheet, but whether the CSV path does so without a row would have to be checked in the loader. I therefore keep the check that there are 0 frames and claim nothing about the sheet there.

In the hero test the order matters. The first animation must be current without anyone having called `set_animation`, with an empty previous name and the clock at 0. Those checks stay ahead of the helper, and so do the comparison of the current image with image 0 and the literal length of 400. Calling the helper for stand leaves stand current, so the bounds that follow still belong to stand; walk is switched to only afterwards.

With complete comparisons available, a folder of mixed animations becomes cheap to test. One animation has both lists and both sheets, one has a CSV list with both sheets, one has JSON with a PNG, and one has JSON without frames beside a CSV list. The two lists use different rectangles and durations, so taking the wrong one shows at once. The JSON list also varies its sizes from frame to frame, which pins down that the first-row rule is a CSV rule. Four loaded images in the end mean that no second sheet stays loaded.

Bounds deserve the same treatment. The hero test checks a union over two frames, which says nothing about another animation. The sheet has opaque pixels at (1, 1) and (6, 2), so the left half gives (1, 1), the right half gives (2, 2) in its own coordinates, and the columns from 2 to 5 give (-1, -1) because nothing there is opaque. Switching between these three shows that the bounds follow the current animation.

On the error side, the listed failures that come after a successful animation all follow a JSON one. I add a folder whose third animation has no list after a JSON and a CSV animation have loaded, and one whose second animation has a CSV list but only a PNG. The expected messages name c.csv and b.tga, by the same rule as the present b.csv and a.tga cases. After the loop the same folder name is loaded with correct files, which shows that the failures do not get in the way of a later load.

I considered keeping the square data and only adding checks for y and height. That would be smaller, but the values would still be unable to tell w from h. The data and the checks have to change together. The offsets rest on the convention that positions given to images count y from the top, so a frame listed at y 1 should answer 1 from `get_offset`.

@@ -29,6 +29,39 @@
 	return "";
 }
 
+// Makes the animation current and compares all that the sprite answers about
+// its frames with the list they were read from. The lists are compared as
+// text, so that a failure shows the rows that differ.
+void expect_animation(Sprite &sprite, const std::string &name, const std::string &sheet,
+	const std::vector<Frame> &expected)
+{
+	SCOPED_TRACE("animation " + name);
+	ASSERT_TRUE(sprite.set_animation(name));
+	EXPECT_EQ(sprite.get_animation(), name);
+	ASSERT_NE(sprite.get_parent_image(), nullptr);
+	EXPECT_EQ(sprite.get_parent_image()->filename, sheet);
+	std::vector<unsigned int> times = sprite.get_frame_times();
+	ASSERT_EQ(size_t(sprite.get_num_frames()), expected.size());
+	ASSERT_EQ(times.size(), expected.size());
+
+	std::vector<Frame> frames;
+	unsigned int length = 0;
+	for (size_t i = 0; i < times.size(); i++) {
+		Image *image = sprite.get_image(int(i));
+		ASSERT_NE(image, nullptr) << "frame " << i;
+		// Frame images are parts of one sheet.
+		EXPECT_EQ(image->get_root(), sprite.get_parent_image()) << "frame " << i;
+		util::Point<int> offset = image->get_offset();
+		frames.push_back({offset.x, offset.y, image->size.w, image->size.h, int(times[i])});
+		length += times[i];
+	}
+	EXPECT_EQ(test::frames_csv(frames), test::frames_csv(expected));
+	EXPECT_EQ(sprite.get_length(), length);
+	// Indices past either end answer nullptr.
+	EXPECT_EQ(sprite.get_image(int(expected.size())), nullptr);
+	EXPECT_EQ(sprite.get_image(-1), nullptr);
+}
+
 } // namespace
 
 TEST_F(SpriteLoad, AJsonFolderGivesEveryAnimationItsFramesDelaysAndBounds)
@@ -37,7 +70,7 @@
 	// Stand has a TGA sheet; walk has only a PNG.
 	test::Served_Data data(test::sprite_folder("hero", "[stand, walk]",
 		{{"stand.json", test::frames_json(test::halves(100, 300))}, {"stand.tga", sheet},
-			{"walk.json", test::frames_json({{4, 0, 4, 4, 50}})}, {"walk.png", test::png_file(test::sprite_sheet())}}));
+			{"walk.json", test::frames_json({{4, 1, 3, 2, 50}})}, {"walk.png", test::png_file(test::sprite_sheet())}}));
 
 	Sprite sprite("hero");
 	std::string json_filename, directory;
@@ -50,21 +83,10 @@
 	EXPECT_TRUE(sprite.is_started());
 	EXPECT_EQ(sprite.get_elapsed(), 0u);
 	EXPECT_FALSE(sprite.is_reversed());
-	ASSERT_EQ(sprite.get_num_frames(), 2);
+	EXPECT_EQ(sprite.get_current_image(), sprite.get_image(0));
 	// 100 + 300 ms.
 	EXPECT_EQ(sprite.get_length(), 400u);
-	EXPECT_EQ(sprite.get_frame_times(), (std::vector<unsigned int>{100, 300}));
-	EXPECT_EQ(sprite.get_parent_image()->filename, "gfx/sprites/hero/stand.tga");
-	Image *second = sprite.get_image(1);
-	// Frame images are parts of one sheet: the second frame's root is the parent image and it
-	// starts 4 pixels in.
-	EXPECT_EQ(second->get_root(), sprite.get_parent_image());
-	EXPECT_EQ(second->get_offset().x, 4);
-	EXPECT_EQ(second->size.w, 4);
-	// Indices past either end answer nullptr.
-	EXPECT_EQ(sprite.get_image(2), nullptr);
-	EXPECT_EQ(sprite.get_image(-1), nullptr);
-	EXPECT_EQ(sprite.get_current_image(), sprite.get_image(0));
+	expect_animation(sprite, "stand", "gfx/sprites/hero/stand.tga", test::halves(100, 300));
 
 	// Union of (1, 1)-(1, 1) in the first frame and (2, 2)-(2, 2) in the second.
 	util::Point<int> top_left, bottom_right;
@@ -81,6 +103,7 @@
 	EXPECT_EQ(walk->length, 50u);
 	EXPECT_TRUE(walk->looping);
 	EXPECT_FALSE(walk->rand_start);
+	expect_animation(sprite, "walk", "gfx/sprites/hero/walk.png", {{4, 1, 3, 2, 50}});
 	EXPECT_EQ(sprite.get_animation("run"), nullptr);
 
 	ASSERT_EQ(Sprite::loaded_sprites.size(), 1u);
@@ -100,27 +123,30 @@
 	EXPECT_EQ(json_filename, "recorded.json");
 	EXPECT_EQ(directory, "elsewhere/x");
 	EXPECT_EQ(sprite.get_length(), 10u);
+	expect_animation(sprite, "a", "elsewhere/x/a.tga", {{0, 0, 2, 2, 10}});
 	EXPECT_EQ(Sprite::loaded_sprites.count("elsewhere/x"), 1u);
 }
 
 TEST_F(SpriteLoad, ACsvListUsesTheFirstRowsSizeAndEndsAtAnEmptyLineOrField)
 {
 	// The header line is skipped and values may be padded with spaces or quoted; the second row
-	// asks for 2 by 2, but the first row's 4 by 4 is used for every frame.
+	// asks for 2 by 1 and the third for 4 by 4, but the first row's 3 by 2 is used for every frame.
 	std::string rows = "duration,x,y,w,h\n"
-		"  100,0,0,4,4  \n"
-		"\"200\",\"4\",0,2,2\n"
+		"  100,1,2,3,2  \n"
+		"\"200\",\"4\",1,2,1\n"
 		"300,0,0,4,4\n";
+	const std::vector<Frame> all = {{1, 2, 3, 2, 100}, {4, 1, 3, 2, 200}, {0, 0, 3, 2, 300}};
+	const std::vector<Frame> first = {all[0]};
 	struct Case {
 		const char *what;
 		std::string csv;
-		size_t frames;
+		std::vector<Frame> frames;
 	} cases[] = {
-		{"all rows", rows, 3},
-		{"an empty line ends it", rows + "\n400,0,0,4,4\n", 3},
-		{"an empty field ends it", "h\n100,0,0,4,4\n200,,0,4,4\n300,0,0,4,4\n", 1},
-		{"a short row ends it", "h\n100,0,0,4,4\n200,0,0\n", 1},
-		{"a header alone", "h\n", 0},
+		{"all rows", rows, all},
+		{"an empty line ends it", rows + "\n400,0,0,4,4\n", all},
+		{"an empty field ends it", "h\n100,1,2,3,2\n200,,0,4,4\n300,0,0,4,4\n", first},
+		{"a short row ends it", "h\n100,1,2,3,2\n200,0,0\n", first},
+		{"a header alone", "h\n", {}},
 	};
 	// Reading stops at the first empty line, empty field or row with too few fields and keeps the
 	// rows before it, so the empty field in row 2 leaves one frame.
@@ -129,14 +155,60 @@
 		test::Served_Data data(test::sprite_folder("c", "[run]",
 			{{"run.csv", c.csv}, {"run.tga", test::tga_file(test::sprite_sheet())}}));
 		Sprite sprite("c");
-		ASSERT_EQ(size_t(sprite.get_num_frames()), c.frames) << c.what;
-		if (c.frames == 3) {
-			EXPECT_EQ(sprite.get_frame_times(), (std::vector<unsigned int>{100, 200, 300}));
-			Image *second = sprite.get_image(1);
-			EXPECT_EQ(second->get_offset().x, 4);
-			EXPECT_EQ(second->size.w, 4) << "the first row's width";
-			EXPECT_EQ(second->size.h, 4) << "the first row's height";
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(size_t(sprite.get_num_frames()), c.frames.size());
+		if (!c.frames.empty()) {
+			expect_animation(sprite, "run", "gfx/sprites/c/run.tga", c.frames);
 		}
+	}
+}
+
+// The animations of one folder need not be stored alike: each takes its JSON
+// list before its CSV list, and its TGA sheet before its PNG.
+TEST_F(SpriteLoad, EveryAnimationPicksItsOwnListAndSheet)
+{
+	// Unlike a CSV list, a JSON list gives every frame a size of its own.
+	const std::vector<Frame> json = {{1, 2, 3, 2, 100}, {4, 1, 2, 1, 200}, {0, 0, 4, 4, 300}};
+	const std::vector<Frame> csv = {{5, 0, 2, 3, 40}, {3, 1, 2, 3, 60}};
+	std::string tga = test::tga_file(test::sprite_sheet());
+	std::string png = test::png_file(test::sprite_sheet());
+	test::Served_Data data(test::sprite_folder("mixed", "[both, rows, painted, broken]",
+		{{"both.json", test::frames_json(json)}, {"both.csv", test::frames_csv(csv)},
+			{"both.tga", tga}, {"both.png", png},
+			{"rows.csv", test::frames_csv(csv)}, {"rows.tga", tga}, {"rows.png", png},
+			{"painted.json", test::frames_json(json)}, {"painted.png", png},
+			{"broken.json", "{\"x\": 1}"}, {"broken.csv", test::frames_csv(csv)}, {"broken.tga", tga}}));
+
+	Sprite sprite("mixed");
+	expect_animation(sprite, "both", "gfx/sprites/mixed/both.tga", json);
+	expect_animation(sprite, "rows", "gfx/sprites/mixed/rows.tga", csv);
+	expect_animation(sprite, "painted", "gfx/sprites/mixed/painted.png", json);
+	expect_animation(sprite, "broken", "gfx/sprites/mixed/broken.tga", csv);
+	EXPECT_EQ(Image::loaded_images.size(), 4u) << "one sheet for each animation";
+}
+
+// The sheet's opaque pixels are (1, 1) and (6, 2): one in each half, and none
+// in the columns between them.
+TEST_F(SpriteLoad, BoundsAreThoseOfTheCurrentAnimation)
+{
+	std::string sheet = test::tga_file(test::sprite_sheet());
+	test::Served_Data data(test::sprite_folder("b", "[left, right, clear]",
+		{{"left.json", test::frames_json({{0, 0, 4, 4, 10}})}, {"left.tga", sheet},
+			{"right.json", test::frames_json({{4, 0, 4, 4, 10}})}, {"right.tga", sheet},
+			{"clear.json", test::frames_json({{2, 0, 4, 4, 10}})}, {"clear.tga", sheet}}));
+	Sprite sprite("b");
+	struct Case {
+		const char *name;
+		util::Point<int> corner; // both corners: there is one opaque pixel at most
+	} cases[] = {{"left", {1, 1}}, {"right", {2, 2}}, {"clear", {-1, -1}}};
+	for (const Case &c : cases) {
+		ASSERT_TRUE(sprite.set_animation(c.name)) << c.name;
+		util::Point<int> top_left, bottom_right;
+		sprite.get_bounds(top_left, bottom_right);
+		EXPECT_EQ(top_left.x, c.corner.x) << c.name;
+		EXPECT_EQ(top_left.y, c.corner.y) << c.name;
+		EXPECT_EQ(bottom_right.x, c.corner.x) << c.name;
+		EXPECT_EQ(bottom_right.y, c.corner.y) << c.name;
 	}
 }
 
@@ -146,6 +218,8 @@
 TEST_F(SpriteLoad, AFrameMissingAnyMemberFallsBackToTheCsvList)
 {
 	const std::string members[] = {"frame", "x", "y", "w", "h", "duration"};
+	// Shares no frame with the JSON list, so a frame left over from it would show.
+	const std::vector<Frame> listed = {{4, 1, 3, 2, 55}, {0, 2, 3, 2, 65}};
 	for (const std::string &missing : members) {
 		std::string rectangle;
 		// The rectangle joins the remaining keys with commas: missing w gives {"frame": {"x": 4,
@@ -160,10 +234,11 @@
 		std::string json = "{\"frames\": [{\"frame\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4}, \"duration\": 1}, "
 			"{\"frame\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4}, \"duration\": 2}, " + third + "]}";
 		test::Served_Data data(test::sprite_folder("f", "[a]",
-			{{"a.json", json}, {"a.csv", test::frames_csv({{0, 0, 4, 4, 55}})},
+			{{"a.json", json}, {"a.csv", test::frames_csv(listed)},
 				{"a.tga", test::tga_file(test::sprite_sheet())}}));
 		Sprite sprite("f");
-		EXPECT_EQ(sprite.get_frame_times(), (std::vector<unsigned int>{55})) << missing;
+		SCOPED_TRACE("without " + missing);
+		expect_animation(sprite, "a", "gfx/sprites/f/a.tga", listed);
 		// Only the CSV attempt's sheet is loaded, holding one reference, so nothing from the JSON
 		// attempt lingers.
 		ASSERT_EQ(Image::loaded_images.size(), 1u) << missing;
@@ -193,6 +268,12 @@
 			{"a.png", test::png_file(test::sprite_sheet())}}), "Load error: Could not read gfx/sprites/e/a.tga"},
 		{"a name twice", test::sprite_folder("e", "[a, a]", {{"a.json", good}, {"a.tga", sheet}}),
 			"Duplicate animation!"},
+		{"no list after a JSON and a CSV one", test::sprite_folder("e", "[a, b, c]", {{"a.json", good},
+			{"a.tga", sheet}, {"b.csv", "h\n1,0,0,1,1\n"}, {"b.tga", sheet}}),
+			"File not found: gfx/sprites/e/c.csv"},
+		{"a CSV without its TGA after a JSON one", test::sprite_folder("e", "[a, b]", {{"a.json", good},
+			{"a.tga", sheet}, {"b.csv", "h\n1,0,0,1,1\n"}, {"b.png", test::png_file(test::sprite_sheet())}}),
+			"Load error: Could not read gfx/sprites/e/b.tga"},
 	};
 	for (const Case &c : cases) {
 		test::Served_Data data(c.members);
@@ -202,6 +283,12 @@
 		EXPECT_TRUE(Sprite::loaded_sprites.empty()) << c.what;
 		EXPECT_FALSE(Image::keep_data) << c.what;
 	}
+
+	// The folder that failed in every case loads once its files are right.
+	test::Served_Data data(test::sprite_folder("e", "[a]", {{"a.json", good}, {"a.tga", sheet}}));
+	Sprite sprite("e");
+	expect_animation(sprite, "a", "gfx/sprites/e/a.tga", {{0, 0, 4, 4, 10}});
+	EXPECT_EQ(Sprite::loaded_sprites.size(), 1u);
 }
 
 // A listing without members, and an animation without frames: nothing
